The image list tests are harder to read and trust than they should be. The icon test mixes per-pixel counting with its checks and repeats the icon size and the sheet layout as bare numbers. The round-trip test and the damaged-data test each build their own small list, and the damaged-data one stores a picture whose pixels are never set, so its input is not defined. Please simplify this so that test pictures are made in one way with known pixels, and the icon test reads as a short series of checks. Every present check, limit and failure text must stay.

The real weakness here is in the damaged-data test. It adds `QImage(4, 4, QImage::Format_ARGB32)` straight to the list, and that `QImage` constructor allocates the pixel memory without initialising it. `WriteData` then compresses whatever those 64 bytes happen to hold. The stored stream, its length and the point where `stored.left(stored.size() / 2)` cuts it can therefore differ from run to run. The check probably passes regardless, because half a stream ends early whatever it contains. Still, a test of damaged data should start from a known good stream, and a memory checker could rightly complain about reading those pixels.

The round-trip test already does this properly. It fills each picture with a colour that depends on `x`, `y` and `i`, so that swapped rows, columns or pictures would show. The only problem is that this code is written inline for one list of 5 by 3 with 3 pictures, so the other test cannot use it. One builder that takes width, height and picture count serves both tests and removes the undefined input at the same time.

I could instead call `fill` on the 4 by 4 picture in the damaged-data test. That would define the pixels, but it leaves two ways of making a test list, and a single flat colour compresses to very little, which makes for a less typical stream to cut in half. Sharing the patterned builder is better on both counts and leaves the test body shorter than it is now.

Concretely, in the round-trip test the pixel at `x` 4, `y` 2 in picture 2 gets `qRgba(160, 160, 200, 174)` today. With `MakeTestList(5, 3, 3)` it gets exactly the same value, because the formula is unchanged and only the bounds become parameters. In the damaged-data test the pixel at `x` 3, `y` 3 has no defined value today. With `MakeTestList(4, 4, 1)` it is `qRgba(120, 240, 0, 53)` on every run.

Once the builder takes parameters, the comment about alpha reaching at most 174 is no longer enough, since it only describes the 5 by 3 list with 3 pictures. What matters to the next person is how far the formula can go before a channel passes 255. Red is `x * 40`, so `x` may reach 6; green is `y * 80`, so `y` may reach 3; blue is `i * 100`, so `i` may reach 2. Alpha is then at most 50 + 120 + 6 = 176. That gives up to 7 columns, 4 rows and 3 pictures, and both lists fit. I state that limit next to the formula.

`MakeTestList` returns a `TCompressedImageList` by value. The class holds a string, two integers and a vector of `QImage`, and it declares no copy or move operations of its own, so the implicit ones are available. `WriteData` and `Picture` are const members, so both tests can hold the result as a const object. The list is still named "test", as it is in both places now.

The icon test has a different problem: its loop over icons contains two more loops over pixels, with the thresholds and counters in the middle of the assertions. I move the counting into `CountInk`, which returns both numbers. The expectations themselves stay in the test, so a failure still names the icon through `"icon " << i` and still points at a line in the test. Moving the assertions out as well would mean passing the index along merely for the message. It would also hide the limit of 500 from the place where it is judged.

The conditions must carry over exactly. A pixel counts as ink when its alpha is above 0, and it counts as coloured when its alpha is above 128 and any of red, green or blue is above 40. For example, a pixel with alpha 200 and red 41 adds one to both counters before and after, while one with alpha 128 and red 255 adds only to the ink. `CountInk` loops over the picture's own width and height instead of a fixed 128. The `ASSERT_EQ` on the size runs first and ends the test on a mismatch, so the range covered is still 128 by 128.

The numbers 128 and 6 appear in the sheet's size, in the size check and in the drawing position, and they have to agree. I name them `kIconSize` and `kSheetSide`, the latter because the sheet is square and holds six icons along each side. The results do not move: icon 32 still goes to column 2 of row 5, at x 256 and y 640, and the sheet is still 768 pixels wide, so the comment above the `Draw` call remains true. The expected count of 33 stays a plain literal, because it is a fact being checked and not a layout choice.

I leave the `FindImageList("png_128")` call and its `ASSERT_NE` in each test that uses them. `ASSERT_NE` must return from the test itself to protect the code after it, so a helper would still need a check at the call site and would save nothing. No new case is needed either, since the existing expectations already exercise both helpers: the round trip compares every picture produced by the builder, and the icon test judges every count. What has to be confirmed is that all of them still pass with their limits untouched.

@@ -15,6 +15,40 @@
 namespace orv {
 namespace {
 
+constexpr int kIconSize = 128;  // the side of a "png_128" picture
+constexpr int kSheetSide = 6;   // icons along each side of the saved sheet
+
+struct TInkCount {
+  int ink = 0;       // pixels that are not fully transparent
+  int coloured = 0;  // clearly visible pixels that are not black
+};
+
+TInkCount CountInk(const QImage& picture) {
+  TInkCount count;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      if (qAlpha(c) > 0) ++count.ink;
+      // Faint pixels are not judged for colour, and channel values up to 40 still pass as black.
+      if (qAlpha(c) > 128 && (qRed(c) > 40 || qGreen(c) > 40 || qBlue(c) > 40)) ++count.coloured;
+    }
+  return count;
+}
+
+// Colour depends on x, y and i, so swapped rows, columns or pictures would show. Every channel
+// stays below 256 for up to 7 columns, 4 rows and 3 pictures.
+TCompressedImageList MakeTestList(int width, int height, int count) {
+  TCompressedImageList list("test", width, height);
+  for (int i = 0; i < count; ++i) {
+    QImage p(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        p.setPixel(x, y, qRgba(x * 40, y * 80, i * 100, 50 + i * 60 + x));
+    list.Add(p);
+  }
+  return list;
+}
+
 TEST(ImageLists, FindsTheListWhateverTheLetterCase) {
   TCompressedImageList* list = FindImageList("png_128");
   ASSERT_NE(list, nullptr);
@@ -27,25 +61,18 @@
   TCompressedImageList* list = FindImageList("png_128");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 33);
-  QImage sheet(128 * 6, 128 * 6, QImage::Format_ARGB32);
+  QImage sheet(kIconSize * kSheetSide, kIconSize * kSheetSide, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   for (int i = 0; i < list->Count(); ++i) {
     QImage p = list->Picture(i);
-    ASSERT_EQ(p.size(), QSize(128, 128));
-    int ink = 0, coloured = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        QRgb c = p.pixel(x, y);
-        if (qAlpha(c) > 0) ++ink;
-        // Faint pixels are not judged for colour, and channel values up to 40 still pass as black.
-        if (qAlpha(c) > 128 && (qRed(c) > 40 || qGreen(c) > 40 || qBlue(c) > 40)) ++coloured;
-      }
-    EXPECT_GT(ink, 500) << "icon " << i;
-    EXPECT_EQ(coloured, 0) << "icon " << i << " is not black on transparent";
+    ASSERT_EQ(p.size(), QSize(kIconSize, kIconSize));
+    const TInkCount count = CountInk(p);
+    EXPECT_GT(count.ink, 500) << "icon " << i;
+    EXPECT_EQ(count.coloured, 0) << "icon " << i << " is not black on transparent";
     // Six icons to a row: icon 32 goes to column 2 of row 5, at x 256 and y 640, inside the
     // 768-pixel sheet.
-    list->Draw(painter, (i % 6) * 128, (i / 6) * 128, i);
+    list->Draw(painter, (i % kSheetSide) * kIconSize, (i / kSheetSide) * kIconSize, i);
   }
   painter.end();
   QDir().mkpath(ORV_TEST_OUTPUT_DIR);
@@ -53,15 +80,7 @@
 }
 
 TEST(ImageLists, StoredFormRoundTrips) {
-  TCompressedImageList list("test", 5, 3);
-  for (int i = 0; i < 3; ++i) {
-    QImage p(5, 3, QImage::Format_ARGB32);
-    // Colour depends on x, y and i, so swapped rows, columns or pictures would show. Alpha reaches
-    // at most 50 + 120 + 4 = 174.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) p.setPixel(x, y, qRgba(x * 40, y * 80, i * 100, 50 + i * 60 + x));
-    list.Add(p);
-  }
+  const TCompressedImageList list = MakeTestList(5, 3, 3);
   QByteArray stored = list.WriteData();
   ASSERT_GE(stored.size(), 2);
   // These two bytes are the zlib header for deflate at its strongest compression.
@@ -78,8 +97,7 @@
 }
 
 TEST(ImageLists, DamagedStoredDataThrows) {
-  TCompressedImageList list("test", 4, 4);
-  list.Add(QImage(4, 4, QImage::Format_ARGB32));
+  const TCompressedImageList list = MakeTestList(4, 4, 1);
   QByteArray stored = list.WriteData();
   TCompressedImageList back("back", 4, 4);
   // Half a stream still has a good header and fails by ending early; the text in the next check
